Commands on standard input trip over each other. A line takes effect as soon as it is read, even while the first page or the previous line is still loading, so two "load" lines sent together interrupt one another and their "Loaded:" lines cannot be trusted. After several views have been replaced, a finished "load" may also go unlogged, and a "load" in a replaced view scrolls the page as well. Lines should run in order, one after the other, starting once the first page is painted. A "load" should only load, and log once when it finishes. Otherwise the memory floors are measured on the wrong state.

The window serves two kinds of command. A line starting with "load " loads an address in the current view, and any other line replaces the view and scrolls the new one. At present `onStandardInput` loops over every whole line in `pending` and calls `loadInPlace` or `showAgain` at once. Nothing records whether the previous line has finished, so a line can cut off work that another line has just begun.

Take the input `load A` and `load B`, with A and B as two addresses, arriving in one read. The loop calls `webkit_web_view_load_uri` for A and then for B before the main loop runs again, so A has no chance to finish. WebKit reports an interrupted load with `WEBKIT_LOAD_FINISHED` too, and `onLoadLoadChanged` prints whatever `webkit_web_view_get_uri` returns at that moment, which is probably already B. The log can then show B twice and A never, although A was never measured.

A second fault sits in the comparison `state->reportingView != state->view`. `reportingView` is a raw pointer that outlives its view, because `showAgain` lets the old view go without clearing it. Take `load A`, two replacing lines, then `load B`. The first view is freed at the first replacement, so the view made at the second one may be allocated at the same address. The pointers then compare equal, no handler is connected, and B finishes without a "Loaded:" line.

The third fault is that `onAgainLoadChanged` stays connected to the view that `showAgain` made. If a replacing line is followed by `load B`, the handler scrolls B down 1500 pixels in addition to the logging. The comment at the top promises a scroll only for showing a page again, so the floor of the growth per load includes work that does not belong to it.

All three faults come from the program not knowing which command a finished load belongs to. I therefore keep an explicit `Step` in the state and a queue of lines not yet begun. A line begins only when the step is `Idle`. One load handler, connected once when a view is made, looks at the step to decide whether to log, scroll or ignore the event. That makes `reportingView` unnecessary, so the stale comparison disappears with it.

Clearing `reportingView` in `showAgain` and disconnecting the scroll handler would be smaller, but it would leave the overlapping loads as they are. Asking whoever writes the lines to wait is not enough either, because a replacing line prints nothing when it is done. The window itself knows when the load and the scroll have ended, so the ordering belongs here.

The first page counts as a step too. The step starts as `FirstPage`, and `onAfterPaint` ends it after logging the painted page. I choose the paint rather than the end of the load because a replacing line that started between the two would take away the view whose first frame is about to be reported. This also means that a line arriving before the window exists is kept, whereas the present `if (!state->window) continue;` drops it. The cost is that a window which never paints runs no commands, but such a window has no first page to report either.

A replacing line is finished only when its scroll has been carried out. `webkit_web_view_evaluate_javascript` is asynchronous and takes a callback, which is null today. I pass `onScrolled` and use a separate `Scroll` step in the meantime, so a further load event in that view does not scroll it twice. The callback does not inspect the result, because the line is over whether or not the script could run.

The next command must not start directly inside a signal handler. `showAgain` calls `gtk_window_set_child`, which releases the old view, and that could be the very view that is still emitting `load-changed`. `finishStep` therefore only sets `Idle` and schedules `beginNext` with `g_idle_add`. `onStandardInput` can call `beginNext` directly, since no view is emitting there. If both calls happen, the check for `Idle` and a non-empty queue makes the second one harmless.

A failed load needs care, because a queue that waits for an event that never comes would stop for good. WebKit emits `WEBKIT_LOAD_FINISHED` after a failure as well, but its default failure handling may already have begun loading an error page by then. `webkit_web_view_is_loading` is documented to be false when an ordinary finish is emitted and true as soon as another load is requested. The handler therefore skips a finish while the view is loading again, and waits for the last one. An unreachable address should then give one "Loaded:" line.

If the web process dies, a finish may not come at all. Today a later replacing line still gets a fresh view in that case, and I want to keep that. A handler for `web-process-terminated` ends whatever step is under way, including the first page, so the queue moves on. `finishStep` takes the step it is meant to end and does nothing if the window has moved past it, which keeps a late paint or scroll callback from ending a newer command. An address that differs from the current one only in its fragment may produce no finish event, and that still has to be checked.

With the new lines, `load A` and `load B` in one read both go into `commands`. A begins if the window is idle, its finish prints "Loaded:" with the view's address, and B begins from the main loop afterwards, so there are two log lines in order. In the sequence with two replacements, each new view gets its handler when it is made, so the finish of B is logged wherever the view is allocated. The "load " prefix test, the log text and the scroll script stay as they are.

A test should write several lines at once before the first page is painted, and expect the painted line first and then one "Loaded:" line per "load" in the order sent. It should also run `load A`, two empty lines and `load B`, and check that B is logged and that its scroll position stays at the top. An unreachable address followed by a good one would pin down that the queue carries on after a failure. The comment at the top needs a sentence on the ordering, because whoever drives the benchmark relies on it.

@@ -8,18 +8,23 @@
 // released gets) in place of the old one, loads the same address and, once loaded,
 // scrolls it 1500 pixels down, as the browser puts a page back where it was. A line
 // "load ADDRESS" instead loads ADDRESS in the view it has and logs "Loaded: ADDRESS" once
-// it has (the floor of the growth per load).
+// it has (the floor of the growth per load). The lines are carried out in order, one at
+// a time: each waits until the first page is painted and the line before it is done.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the window is busy with. The next command begins only when it is idle.
+enum class Step { FirstPage, Idle, ShowAgain, Scroll, LoadInPlace };
 
 struct State {
     std::string address;
@@ -27,11 +32,22 @@
     WebKitWebView* view = nullptr;
     bool loaded = false;
     bool reported = false;
-    WebKitWebView* reportingView = nullptr;  // the view that logs each load it finishes
+    Step step = Step::FirstPage;
+    std::deque<std::string> commands;  // whole lines of standard input not yet begun
     std::string pending;  // standard input not yet read as whole lines
     gulong paintHandler = 0;
     GdkFrameClock* clock = nullptr;
 };
+
+gboolean beginNext(gpointer data);
+
+// Ends the given step, unless the window has already moved past it.
+void finishStep(State* state, Step step) {
+    if (state->step != step) return;
+    state->step = Step::Idle;
+    // From the main loop: the next command may take away the view whose signal led here.
+    g_idle_add(beginNext, state);
+}
 
 void onAfterPaint(GdkFrameClock* clock, gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -40,6 +56,7 @@
     std::fprintf(stderr, "🎨 First page painted: %s\n", state->address.c_str());
     std::fflush(stderr);
     g_signal_handler_disconnect(clock, state->paintHandler);
+    finishStep(state, Step::FirstPage);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -50,32 +67,61 @@
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
-void onLoadLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    std::fprintf(stderr, "Loaded: %s\n", uri ? uri : "");
-    std::fflush(stderr);
+void onScrolled(GObject*, GAsyncResult*, gpointer data) {
+    finishStep(static_cast<State*>(data), Step::Scroll);  // over, whether or not the script could run
 }
 
-void onAgainLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    webkit_web_view_evaluate_javascript(view, "window.scrollTo(0, 1500)", -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+void onCommandLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || view != state->view) return;
+    // Loading again already: an error page follows a failed load, and finishes in its turn.
+    if (webkit_web_view_is_loading(view)) return;
+    if (state->step == Step::LoadInPlace) {
+        const char* uri = webkit_web_view_get_uri(view);
+        std::fprintf(stderr, "Loaded: %s\n", uri ? uri : "");
+        std::fflush(stderr);
+        finishStep(state, Step::LoadInPlace);
+    } else if (state->step == Step::ShowAgain) {
+        state->step = Step::Scroll;
+        webkit_web_view_evaluate_javascript(view, "window.scrollTo(0, 1500)", -1, nullptr, nullptr, nullptr,
+                                            onScrolled, state);
+    }
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    finishStep(state, state->step);  // its load may never finish now
+}
+
+void watchView(State* state) {
+    g_signal_connect(state->view, "load-changed", G_CALLBACK(onCommandLoadChanged), state);
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(onProcessTerminated), state);
 }
 
 void showAgain(State* state) {
+    state->step = Step::ShowAgain;
     state->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    g_signal_connect(state->view, "load-changed", G_CALLBACK(onAgainLoadChanged), state);
+    watchView(state);
     gtk_window_set_child(state->window, GTK_WIDGET(state->view));  // the old view goes, with its process
     webkit_web_view_load_uri(state->view, state->address.c_str());
 }
 
 void loadInPlace(State* state, const std::string& address) {
-    if (state->reportingView != state->view) {
-        g_signal_connect(state->view, "load-changed", G_CALLBACK(onLoadLoadChanged), state);
-        state->reportingView = state->view;
-    }
+    state->step = Step::LoadInPlace;
     webkit_web_view_load_uri(state->view, address.c_str());
+}
+
+gboolean beginNext(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->step != Step::Idle || state->commands.empty()) return G_SOURCE_REMOVE;
+    const std::string line = state->commands.front();
+    state->commands.pop_front();
+    constexpr std::string_view kLoad = "load ";
+    if (line.compare(0, kLoad.size(), kLoad) == 0)
+        loadInPlace(state, line.substr(kLoad.size()));
+    else
+        showAgain(state);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean onStandardInput(gint fd, GIOCondition, gpointer data) {
@@ -85,15 +131,10 @@
     if (got <= 0) return G_SOURCE_REMOVE;  // standard input closed
     state->pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = state->pending.find('\n')) != std::string::npos;) {
-        const std::string line = state->pending.substr(0, end);
+        state->commands.push_back(state->pending.substr(0, end));
         state->pending.erase(0, end + 1);
-        if (!state->window) continue;
-        constexpr std::string_view kLoad = "load ";
-        if (line.compare(0, kLoad.size(), kLoad) == 0)
-            loadInPlace(state, line.substr(kLoad.size()));
-        else
-            showAgain(state);
     }
+    beginNext(state);
     return G_SOURCE_CONTINUE;
 }
 
@@ -111,6 +152,7 @@
     state->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(state->view));
     g_signal_connect(state->view, "load-changed", G_CALLBACK(onLoadChanged), state);
+    watchView(state);
     g_signal_connect_after(window, "map", G_CALLBACK(onMap), state);
     webkit_web_view_load_uri(state->view, state->address.c_str());
     gtk_window_present(GTK_WINDOW(window));
